The painting checks of the dot-matrix display can decode only the first text row, so a glyph drawn wrongly in the second row gets past the cell reader. The reader also samples the fifth dot column almost on that dot's left edge, so the result depends on pixel rounding.

Please have the tests cover all the characters the font supports, plus some unsupported ones, in both rows. They should also check that the gaps around the dots stay unpainted, and that the dot width follows a reduced column count. Sampling should be well inside each dot.

The cell reader, `readCell`, is the strongest tool in this test file, because it turns pixels back into a `Widget::Glyph` that compares directly with `kFont`. Its reach is short, though. It takes a column `c` and no row, and its vertical sample is `((float) k + 0.5f) * py`, which starts from zero. It can therefore only decode cells of row 0. If the widget painted row 1 from the wrong byte vector, no call of `readCell` could reveal it.

The horizontal sample has a second weakness, and the comment beside it half admits it. The sample for dot `j` is at `((float) j + 0.5f) * s`, while the dots are spaced by one dot width plus a gap of 5/42. The error grows with `j`. For `j` = 4 the sample is at 4.5 dot widths and the dot starts at 4.476, so only about 0.024 of a dot width separates them.

At the width of 420 pixels with 16 columns, the dot width is about 4.023 pixels, so that margin is about 0.1 pixel. Take cell 1, dot column 4. The cell pitch is about 26.53 pixels, the dot's left edge is at about 44.54, and the sample is at about 44.63, which the cast truncates to pixel 44. That pixel begins to the left of the dot's edge. Whether it carries the full colour depends on how the widget rounds the edge, which is not what a glyph comparison should depend on.

I want one description of the geometry that both the reader and a gap check can use. A small `DotLayout` struct holds the dot width, the dot height and the gap, and gives the left edge of a dot column and the top edge of a dot row. It still starts from `getDotWidth`, so the expected positions keep following what the widget reports. The ratios are the ones already used here, 9/7, 5/42 and 47/42, plus the row gap of 5/7 that the widget declares.

With that struct, `readCell` samples at the left edge plus half a dot width and the top edge plus half a dot height. For cell 1, dot column 4, this gives about 44.54 + 2.01 = 46.55, so pixel 46. It lies about two pixels from either side of the dot, and neither truncating nor rounding the edges can move the dot away from it. Vertically the sample moves from the middle of the pitch to the middle of the dot, which is a small shift.

Moving the sample to the centre could look like a loosened check, since a sample near an edge also says something about where the edge is. It says so only by accident, and only on one side of one column. I prefer to state the edges on purpose, in a separate test that looks into the gaps, and to let `readCell` answer only which dots are lit.

For the row, I give `readCell` a trailing parameter `r` with the default 0. Putting the row before the column would read slightly more naturally, but both are `int`, so a call with the old order would still compile and silently read another cell. With the default at the end, the existing calls keep their meaning. The failure message gains the row too, because a cell number alone becomes ambiguous once two rows are read.

The gap check needs a size at which the gaps are wide enough to sample. At 420 pixels and 16 columns the gap is about 0.48 pixel, so no pixel lies wholly inside it. With two columns, the width in dot widths is 47/42 + 2 * 230/42 = 507/42. A widget 507 pixels wide therefore has dots exactly 42 pixels wide and 54 high, with gaps of 5 pixels, 47 pixels between cells and 30 between rows.

At that size, half a gap past the first dot's right edge is 44.5, so pixel 44. The gap occupies pixels 42 to 46, which leaves two pixels on each side for floating-point error in the edges. I expect alpha 0 there and at the matching place below each dot. The two rows end at 964, and a height of 1000 keeps the samples below the last dot row inside the image. To the right of the last column the sample is outside the image and reads as transparent, so it proves nothing; I say so in a comment.

That the gaps are really unpainted, and not filled with some backdrop, is an inference I can support. The widget has two dot colours and no background colour of its own, and the existing comment in `readCell` says that a sample in a gap fails against the unlit colour. The gap test also decodes all four cells, so it cannot pass on an image in which nothing is drawn.

For the font I use one string of exactly 16 characters: the ten digits, the minus sign, the point, and then a space, `A`, `/` and `:`, which have no glyph of their own. Row 0 gets it forwards and row 1 backwards, so the two rows differ and swapped rows or mirrored columns fail. The expected glyph is `kFont` at `glyphIndexOf` of the byte in the cell; the index mapping has literal expectations in its own test.

The height for this test has to be larger than two rows. The second row starts at about y 47.6 and ends at about 92.3, so I use 120. That leaves free space where a third row would start, at about y 95.2. A sample in the middle of that imaginary dot should be transparent, because the widget has two rows, stacked from the top, and the dot size follows the width only.

Two smaller matters complete this. Writing text through a byte loop is needed in several places now, so a `writeRow` helper does it, and it asserts that the text fits, because writing past the row vector would be undefined behaviour. After the resize to 4 columns, a check of the dot width belongs beside the checks of the text: 200 / (3 * 1.1190476 + 4 * 5.4761905) is about 7.917. A widget that kept its old column count in that calculation would still answer about 1.916.

The tests should pin down what a user sees: the right glyph in either row, blank cells for unsupported bytes, clear gaps, and dots that grow when columns go. I leave exact edge pixels alone, since the rounding of fractional edges is the widget's own choice. The helpers need `<algorithm>` and `<string>`, and the widget itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a dot-matrix text display: its glyph table, the mapping from characters to glyphs, the
  * resizing of its text and the painted dots. Text is written straight into the rows that getText
  * returns, paint renders the widget, and readCell turns the pixels of one cell back into a glyph
- * that can be compared with the font. The expected positions are all derived from the dot width
+ * that can be compared with the font; further samples check that the gaps around the dots stay
+ * unpainted. The expected positions are all derived from the dot width
  * that the widget reports.
  */
 #include "support/DisplayPreparation.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace KXTest;
 
@@ -21,31 +24,58 @@
 
 using Widget = KXDotMatrixFontDrawerWidget;
 
-/** Which dots of cell (row 0, column c) are lit, read back from a painting: bit 16 >> j of
-    entry k, as in the font. */
-Widget::Glyph readCell (const juce::Image& image, const Widget& w, int c)
-{
-    const float s = w.getDotWidth ((float) image.getWidth());
-    const float h = s * 9.0f / 7.0f;
-    // The pitch of a cell is five dots, four gaps of 5/42 dot and a cell gap of 47/42 dot,
-    // together 6.595 dot widths.
-    const float px = (47.0f / 42.0f + 5.0f + 4.0f * 5.0f / 42.0f) * s, py = 5.0f / 42.0f * s + h;
+/** Where the dots lie in a painting of the given width. */
+struct DotLayout
+{
+    DotLayout (const Widget& w, float width)
+        : dotWidth (w.getDotWidth (width)), dotHeight (dotWidth * 9.0f / 7.0f), gap (dotWidth * 5.0f / 42.0f)
+    {
+    }
+
+    /** The left edge of dot column j in cell column c. The pitch of a cell is five dots, four
+        gaps of 5/42 dot and a cell gap of 47/42 dot, together 6.595 dot widths. */
+    float dotX (int c, int j) const
+    {
+        return (float) c * (5.0f * dotWidth + 4.0f * gap + dotWidth * 47.0f / 42.0f) + (float) j * (dotWidth + gap);
+    }
+
+    /** The top edge of dot row k in text row r; 5/7 dot width lies between two text rows. */
+    float dotY (int r, int k) const
+    {
+        return (float) r * (8.0f * dotHeight + 7.0f * gap + dotWidth * 5.0f / 7.0f) + (float) k * (dotHeight + gap);
+    }
+
+    const float dotWidth, dotHeight, gap;
+};
+
+/** Which dots of the cell in column c and row r are lit, read back from a painting: bit 16 >> j
+    of entry k, as in the font. */
+Widget::Glyph readCell (const juce::Image& image, const Widget& w, int c, int r = 0)
+{
+    const DotLayout at (w, (float) image.getWidth());
     Widget::Glyph glyph {};
     for (int k = 0; k < 8; ++k)
         for (int j = 0; j < 5; ++j)
         {
-            // The column offset leaves out the gaps between dots, yet still hits each dot: for j =
-            // 4 it is 4.5 dot widths, and that dot starts at 4 * 47/42 = 4.476.
-            const auto colour = image.getPixelAt ((int) ((float) c * px + ((float) j + 0.5f) * s), (int) (((float) k + 0.5f) * py));
+            // The centre of the dot, so that the rounding of its edges does not matter.
+            const auto colour = image.getPixelAt ((int) (at.dotX (c, j) + at.dotWidth * 0.5f), (int) (at.dotY (r, k) + at.dotHeight * 0.5f));
             // Column 0 sets bit 16 and column 4 sets bit 1, so a fully lit row reads 0x1F. A pixel
             // that is not lit must match the unlit colour exactly, so a sample that falls into a
             // gap fails.
             if (colour == w.getLitColour())
                 glyph[(size_t) k] |= (uint8_t) (16 >> j);
             else
-                EXPECT_EQ (colour, w.getUnlitColour()) << "cell " << c << " dot " << k << "," << j;
+                EXPECT_EQ (colour, w.getUnlitColour()) << "row " << r << " cell " << c << " dot " << k << "," << j;
         }
     return glyph;
+}
+
+/** Writes text into the first cells of row r; the cells after it keep their bytes. */
+void writeRow (Widget& w, int r, const std::string& text)
+{
+    auto& row = w.getText()[(size_t) r];
+    ASSERT_LE (text.size(), row.size());
+    std::copy (text.begin(), text.end(), row.begin());
 }
 
 juce::Image paint (Widget& w)
@@ -94,6 +124,8 @@
         ASSERT_EQ (w.getText().size(), 3u);
         EXPECT_EQ (w.getText()[0], (std::vector<uint8_t> { '5', 0, 0, 0 }));
         EXPECT_EQ (w.getText()[2], std::vector<uint8_t> (4, 0));
+        // Fewer cells share the same width, so the dots grow to about 7.917.
+        EXPECT_NEAR (w.getDotWidth (200.0f), 200.0 / (3 * 1.1190476 + 4 * 5.4761905), 1e-4);
         w.resize (6, 1);
         ASSERT_EQ (w.getText().size(), 1u);
         // The '5' survives both resizes, and the columns added again come back as zeros.
@@ -105,15 +137,66 @@
     });
 }
 
+TEST (DotMatrix, PaintsTheWholeFontInBothRows)
+{
+    onMessageThread ([] {
+        Widget w (16, 2);
+        w.setSize (420, 120); // the second row ends at about y 92.3
+        // Every character with a glyph, then four without one; backwards in the second row.
+        const std::string text = "0123456789-. A/:";
+        writeRow (w, 0, text);
+        writeRow (w, 1, std::string (text.rbegin(), text.rend()));
+        const auto image = paint (w);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 16; ++c)
+            {
+                const auto character = w.getText()[(size_t) r][(size_t) c];
+                EXPECT_EQ (readCell (image, w, c, r), Widget::kFont[(size_t) Widget::glyphIndexOf (character)]) << "row " << r << " cell " << c;
+            }
+
+        // Where a third row would start, nothing is painted.
+        const DotLayout at (w, 420.0f);
+        EXPECT_EQ (image.getPixelAt ((int) (at.dotWidth * 0.5f), (int) (at.dotY (2, 0) + at.dotHeight * 0.5f)).getAlpha(), 0);
+    });
+}
+
+TEST (DotMatrix, LeavesTheGapsUnpainted)
+{
+    onMessageThread ([] {
+        Widget w (2, 2);
+        // 507 / (47/42 + 2 * 230/42) = 42: dots of 42 x 54 pixels with gaps of 5, 47 between the
+        // cells and 30 between the rows, which end at y 964.
+        w.setSize (507, 1000);
+        const DotLayout at (w, 507.0f);
+        EXPECT_NEAR (at.dotWidth, 42.0f, 1e-3f);
+        writeRow (w, 0, "57");
+        writeRow (w, 1, "80");
+        const auto image = paint (w);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_EQ (readCell (image, w, c, r), Widget::kFont[(size_t) Widget::glyphIndexOf (w.getText()[(size_t) r][(size_t) c])]);
+                for (int k = 0; k < 8; ++k)
+                    for (int j = 0; j < 5; ++j)
+                    {
+                        // Half a gap to the right of the dot and half a gap below it. Right of the
+                        // last column is outside the image, which reads as transparent anyway.
+                        const float x = at.dotX (c, j), y = at.dotY (r, k);
+                        EXPECT_EQ (image.getPixelAt ((int) (x + at.dotWidth + at.gap * 0.5f), (int) (y + at.dotHeight * 0.5f)).getAlpha(), 0)
+                            << "right of row " << r << " cell " << c << " dot " << k << "," << j;
+                        EXPECT_EQ (image.getPixelAt ((int) (x + at.dotWidth * 0.5f), (int) (y + at.dotHeight + at.gap * 0.5f)).getAlpha(), 0)
+                            << "below row " << r << " cell " << c << " dot " << k << "," << j;
+                    }
+            }
+    });
+}
+
 TEST (DotMatrix, PaintsTheGlyphsOfTheText)
 {
     onMessageThread ([] {
         Widget w (16, 2);
         w.setSize (420, 60); // dots about 4 pixels wide
-        const char* text = "-1.57";
-        // Fills the first five cells of row 0; the remaining bytes stay 0.
-        for (int c = 0; c < 5; ++c)
-            w.getText()[0][(size_t) c] = (uint8_t) text[c];
+        writeRow (w, 0, "-1.57"); // the remaining bytes stay 0
         const auto image = paint (w);
         EXPECT_EQ (readCell (image, w, 0), Widget::kFont[10]);
         EXPECT_EQ (readCell (image, w, 1), Widget::kFont[1]);
